Scenarios can expect a banner, native, interstitial or rewarded ad to be shown, but they have no way to expect the screen to be free of ads. A scenario that hides its banner or closes a full-screen ad therefore cannot confirm that the ad really went away.

Please accept `expect ad none shown`. It should hold when no banner, native or full-screen ad is on screen at that moment, even if some were shown earlier. When it fails, the message should name the placements still on screen. The usage text for a bad `expect ad` line should mention the new form too.

Today `ParseExpectAdWords` takes exactly two words, the second of which must be `shown`, and compares the first with `banner`, `native`, `interstitial` and `rewarded`. For the words `none` and `shown` the length and the second word pass, but the first matches no name. The result is the error text `expect ad needs banner|native|interstitial|rewarded shown, got "none"`. All of the accepted forms are positive, so an ad that should have gone away cannot be checked.

The existing expectations cannot stand in for this one by failing, because a failed expectation fails the scenario. For an interstitial the failure would not even carry the right meaning. `CheckAd` tests `shownCount(AdFormat::Interstitial) > 0`, and that counter records impressions opened so far. Once one interstitial has opened, `expect ad interstitial shown` holds for the rest of the run, whether or not the ad has closed. The new form has to ask about the present moment instead.

The SDK already offers what is needed. `visibleBanners` gives the banner views of a format that are visible now, and `CheckAd` already uses it for `banner` and for `native`, which maps to `AdFormat::MediumRectangle`. For full-screen ads, `fullScreenShowing()` says whether one is on screen, and `fullScreenFormat()` says which format it has. I put these three questions into a small helper, `OnScreen`, which returns the names joined with commas, or an empty string for a clear screen. That one result decides the expectation and also supplies the failure text, so the two cannot disagree.

I considered a second keyword such as `hidden` after each placement. `ExpectAd` carries only a placement string, so the negation would have to be squeezed into that string or the struct would need a new field. `none` fits the existing shape as one more placement value, and `expect ad none shown` reads naturally. The cost is that a scenario cannot say that the banner is gone while a native ad stays up. I accept that, because the request is for a screen free of ads. The comment on `placement` in the struct still lists four names and should be extended separately.

In `CheckAd` the `none` case comes after the test for a missing SDK. Without an SDK the answer stays `expect ad: the game runs no ad SDK`, instead of a pass that would only mean that ads were never running. The case returns before `shown` is computed, so the four existing comparisons are untouched. The comment above them has to be reworded, because a placement outside the four names no longer always ends in a failure.

Take a run where one interstitial has opened and closed and no banner is visible. `expect ad interstitial shown` passes before and after the change, since the count is 1. `expect ad none shown` is a parse error today. With the new lines it parses to `ExpectAd{"none"}`, `OnScreen` returns an empty string, and `CheckAd` returns an empty string, which means success. If a banner is visible and an interstitial covers the screen, the result is `expected no ad on screen, got banner, interstitial`.

The usage constant also changes for other bad lines. I keep its present wording as a prefix and append `, or none shown`, so the word `popup` now gives `expect ad needs banner|native|interstitial|rewarded shown, or none shown, got "popup"`. `expect ad none` without `shown` is still rejected by the length check, with the same usage text. The scenario parser and runner call these two functions with unchanged signatures, so they need nothing new.

Tests should pin that `none shown` parses, that it holds on a clear screen and after a full-screen ad has closed, and that it fails with the right names while a banner, a native ad or a rewarded ad is up. One point still has to be checked when writing them: the frame on which `fullScreenShowing()` turns false after a close. A test probably needs to step a frame before it expects a clear screen.

@@ -16,13 +16,30 @@
 namespace {
 
 constexpr const char* kAdsUsage = "ads needs fill true|false, watch, close or earn twice";
-constexpr const char* kExpectUsage = "expect ad needs banner|native|interstitial|rewarded shown";
+constexpr const char* kExpectUsage =
+    "expect ad needs banner|native|interstitial|rewarded shown, or none shown";
 
 // Null both when no SDK is current and when its network is another implementation, since a pointer
 // dynamic_cast gives null on a type mismatch. RunAds reports either case with one message.
 SimulatedAdNetwork* Simulated() {
   AdSdk* sdk = AdSdk::current();
   return sdk ? dynamic_cast<SimulatedAdNetwork*>(&sdk->network()) : nullptr;
+}
+
+// The placements with an ad on screen right now, under the names the scenario words use and joined
+// with commas; empty when the screen is free of ads. A full-screen ad is listed only while it
+// covers the screen, whereas shownCount goes on counting it after it has closed.
+std::string OnScreen(const AdSdk& sdk) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (sdk.visibleBanners(AdFormat::Banner) > 0) add("banner");
+  if (sdk.visibleBanners(AdFormat::MediumRectangle) > 0) add("native");
+  if (sdk.fullScreenShowing())
+    add(sdk.fullScreenFormat() == AdFormat::Rewarded ? "rewarded" : "interstitial");
+  return names;
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
 std::variant<ExpectAd, std::string> ParseExpectAdWords(const std::vector<std::string>& words) {
   if (words.size() != 2 || words[1] != "shown") return std::string(kExpectUsage);
   const std::string& p = words[0];
-  if (p != "banner" && p != "native" && p != "interstitial" && p != "rewarded")
+  // "none" travels as a placement of its own; CheckAd gives it its meaning.
+  if (p != "banner" && p != "native" && p != "interstitial" && p != "rewarded" && p != "none")
     return fmt::format("{}, got \"{}\"", kExpectUsage, p);
   return ExpectAd{p};
 }
@@ -83,8 +101,15 @@
 std::string CheckAd(const ExpectAd& expect) {
   const AdSdk* sdk = AdSdk::current();
   if (!sdk) return "expect ad: the game runs no ad SDK";
+  // "none" asks about this moment only: ads that were shown earlier and have gone do not count
+  // against it.
+  if (expect.placement == "none") {
+    const std::string on_screen = OnScreen(*sdk);
+    if (on_screen.empty()) return {};
+    return fmt::format("expected no ad on screen, got {}", on_screen);
+  }
   bool shown = false;
-  // A placement matching none of the four names leaves shown false and so fails the expectation.
+  // Any placement other than the four names below leaves shown false and so fails the expectation.
   if (expect.placement == "banner") shown = sdk->visibleBanners(AdFormat::Banner) > 0;
   if (expect.placement == "native") shown = sdk->visibleBanners(AdFormat::MediumRectangle) > 0;
   if (expect.placement == "interstitial") shown = sdk->shownCount(AdFormat::Interstitial) > 0;
